RayTraces keeps one mutable point for all its traces. That point is both the start of a trace and its result, so it has to be reset by hand before the next one. The last three traces skip the reset: the NAN length and the tiny step start wherever the trace before them stopped, and nothing checks where that is. Each trace in this test should start from a point that is plain where it is called, whatever ran before it. The rays, lengths, expected values and tolerances stay as they are, for both the coarse and the fine trace.

RayTraces runs one set of rays twice over level ground at 5 m, once through trace_ray and once through trace_ray_fine. The lambda `trace` mirrors the interface: it takes a pointer to the position, and the call overwrites that position. The test therefore declares a single `p` at the top of the loop body and uses it for every ray. Each case has to assign `p` before the call, and any case that checks the end point reads it out of `p` after it.

That makes the order of the cases part of the test. After the straight drop, `p` is about (3, 5, 4), which is on the ground. If the assignment before the slanted ray were lost, that ray would start on the surface and count as a hit at once, and the failure would point at the tracer rather than at the test. Moving or removing a case carries the same risk.

The end of the loop already relies on leftovers. `p` is set to (0, 6, 0), then the INFINITY length is traced, then the NAN length, then the tiny step. Only the first of these three has a stated start. The other two begin wherever the previous call left `p`, and no expectation in between says where that is. The traces are probably refused without moving, so the start is probably still (0, 6, 0), but a reader has to know the tracer to be sure.

The direct cure is to let the lambda own the mutable point. It takes the start by value, passes the address of its copy to the interface, and returns the answer together with the final position in a small struct local to the test. Each case then names its start in the call, and each case that checks its end point names its outcome in a const variable. There is nothing left to reset, and no trace can affect the next one.

A smaller fix would be to add the two missing assignments before the NAN and tiny-step traces. That would state their starts, but it would add two more copies of the line that already causes the trouble, and the next case written here could forget it again. Returning only the position and dropping the answer is no option either, because the difference between 0 for a hit and 1 for no hit is half of what the test checks. I keep the struct inside the test because only its own lambda needs it.

The start (0, 6, 0) serves the ray that runs out of length, the bad steps, the two non-finite lengths and the tiny step. I give it one name, `above`, and note that it is 1 m over the ground. The bad-step loop also compares the end position with this start, so using the same constant on both sides says directly that the point has not moved.

Two examples show that the results carry over. The slanted ray starts at (0, 9, 0) with step (0.6, -0.8, 0) and has to fall 4 m, which takes five steps and gives x = 3. Today that is read from `p.x`; afterwards it is read from `slanted.at.x`, with the same tolerance of 1e-3. The ray starting below the ground at (1, 4.5, 2) with step (2, 0, 1) must end one whole step back, at x = -1 and z = 1 with y near 5. The same three values are expected of `buried.at`.

For the non-finite lengths the picture is slightly different. Today the INFINITY trace starts at (0, 6, 0) and the NAN trace starts from whatever `p` holds then. With the new lambda both start from `above`, and so does the tiny step of 1e-4 with length 5000. The expected answer is still 1 in all three. It cannot depend on a different start here, since the steps are horizontal, the height stays at 6 m and the ground is 5 m everywhere. I do not add a position check for these three, because the present test makes no claim about it and this work is about structure.

The step becomes a const reference instead of a pointer, so the calls lose their address-of operators and the lambda takes the address once for the interface, which still wants a pointer. The length 0 case keeps its remark, because i_landman treats a length of 0 or less as twice the map size and that is not obvious from the call. The loop over `fine` stays as it is, so both tracers still see exactly the same cases.

No new test is needed, since this is the test. What has to hold is that every expectation survives with its value and tolerance: the hits at 5 m, the unchanged x of 3 on the drop, the 10 m advance of the ray that misses, and the unmoved point for all four bad steps. Nothing outside this one function has to change.

@@ -132,46 +132,53 @@
 TEST(TerrainQueriesTest, RayTraces) {
   t_land_case c(N, 0.01f, Level(500));  // level ground at 5 m
   const t_vec3 down(0, -1, 0);
+  const t_vec3 above(0, 6, 0);  // 1 m over the ground
+  // The answer of a trace and the point it ended at.
+  struct t_trace_end {
+    int32_t answer;
+    t_vec3 at;
+  };
   for (int fine = 0; fine < 2; ++fine) {
-    auto trace = [&](t_vec3* p, const t_vec3* s, float l) {
-      return fine ? c.land->trace_ray_fine(p, s, l) : c.land->trace_ray(p, s, l);
+    // Every trace moves a copy of its start, so none begins where another ended.
+    auto trace = [&](t_vec3 p, const t_vec3& s, float l) {
+      const int32_t answer = fine ? c.land->trace_ray_fine(&p, &s, l) : c.land->trace_ray(&p, &s, l);
+      return t_trace_end{answer, p};
     };
     // Straight down from 10 m: hits at 5 m exactly.
-    t_vec3 p(3, 10, 4);
-    EXPECT_EQ(trace(&p, &down, 100), 0);
-    EXPECT_NEAR(p.y, 5, 1e-4);
-    EXPECT_EQ(p.x, 3);
+    const t_trace_end dropped = trace(t_vec3(3, 10, 4), down, 100);
+    EXPECT_EQ(dropped.answer, 0);
+    EXPECT_NEAR(dropped.at.y, 5, 1e-4);
+    EXPECT_EQ(dropped.at.x, 3);
     // A slanted ray: the hit lies on the line where it crosses 5 m.
     const t_vec3 slant(0.6f, -0.8f, 0);
-    p = t_vec3(0, 9, 0);
-    EXPECT_EQ(trace(&p, &slant, 0), 0);  // length 0: twice the size
-    EXPECT_NEAR(p.x, 3.0f, 1e-3);
-    EXPECT_NEAR(p.y, 5, 1e-4);
+    const t_trace_end slanted = trace(t_vec3(0, 9, 0), slant, 0);  // length 0: twice the size
+    EXPECT_EQ(slanted.answer, 0);
+    EXPECT_NEAR(slanted.at.x, 3.0f, 1e-3);
+    EXPECT_NEAR(slanted.at.y, 5, 1e-4);
     // Starting at or below the ground: a hit at once, one whole step back, on the ground.
-    p = t_vec3(1, 4.5f, 2);
     const t_vec3 fwd(2, 0, 1);
-    EXPECT_EQ(trace(&p, &fwd, 50), 0);
-    EXPECT_EQ(p.x, -1);
-    EXPECT_EQ(p.z, 1);
-    EXPECT_NEAR(p.y, 5, 1e-4);
+    const t_trace_end buried = trace(t_vec3(1, 4.5f, 2), fwd, 50);
+    EXPECT_EQ(buried.answer, 0);
+    EXPECT_EQ(buried.at.x, -1);
+    EXPECT_EQ(buried.at.z, 1);
+    EXPECT_NEAR(buried.at.y, 5, 1e-4);
     // Running out of length: 1, advanced by every step taken.
-    p = t_vec3(0, 6, 0);
     const t_vec3 level_step(1, 0, 0);
-    EXPECT_EQ(trace(&p, &level_step, 10), 1);
-    EXPECT_FLOAT_EQ(p.x, 10);
-    EXPECT_FLOAT_EQ(p.y, 6);
+    const t_trace_end spent = trace(above, level_step, 10);
+    EXPECT_EQ(spent.answer, 1);
+    EXPECT_FLOAT_EQ(spent.at.x, 10);
+    EXPECT_FLOAT_EQ(spent.at.y, 6);
     // Steps that would never use up the length end with no hit, unmoved.
     for (t_vec3 bad : {t_vec3(0, 0, 0), t_vec3(NAN, 0, 0), t_vec3(INFINITY, -1, 0), t_vec3(1e-30f, 0, 0)}) {
-      p = t_vec3(0, 6, 0);
-      EXPECT_EQ(trace(&p, &bad, 10), 1);
-      EXPECT_EQ(p, t_vec3(0, 6, 0));
+      const t_trace_end stopped = trace(above, bad, 10);
+      EXPECT_EQ(stopped.answer, 1);
+      EXPECT_EQ(stopped.at, above);
     }
-    p = t_vec3(0, 6, 0);
-    EXPECT_EQ(trace(&p, &level_step, INFINITY), 1);
-    EXPECT_EQ(trace(&p, &level_step, NAN), 1);
+    EXPECT_EQ(trace(above, level_step, INFINITY).answer, 1);
+    EXPECT_EQ(trace(above, level_step, NAN).answer, 1);
     // A step far below the remaining length's precision ends instead of spinning.
     const t_vec3 tiny(1e-4f, 0, 0);
-    EXPECT_EQ(trace(&p, &tiny, 5000), 1);
+    EXPECT_EQ(trace(above, tiny, 5000).answer, 1);
   }
 }
 
